The print tests say that a long bank's rows run on across pages without being dropped or repeated, but only its first and last channels have names to look for. A row lost at a page break would go unnoticed, and so would channels missing from banks 2 to 9 in the full printout. The font size test also changes the paper at the same time, so it does not show that the font alone changes the rows per page. Please make these tests account for the channels of every bank, compare font sizes on equal paper, and report pages whose text cannot be extracted.

The fixture gives names to exactly three channels: TOWER at position 0, LAST at position `kLongBank - 1`, which is 109, and BANKONE at position `kLongBank`, which is 110. All other positions keep whatever the default image holds. Every check on channel content therefore rests on three strings, and the tests have no expectation about the rows between them.

That is a real gap, because the comment in the long bank test promises more. It says that rows run on across pages without being dropped or repeated, yet the checks below it only place TOWER on page 1 and LAST on the last page. Suppose the printer skips position 55 because it falls on a page break. TOWER is still on page 1, LAST is still on the last page, BANKONE is still absent, and the test passes.

The first step is to make the rows identifiable. I want a distinct name in nearly every position, derived from the position, so that both the constructor and the checks can compute it. `ChannelName` keeps the three existing names, since the present checks look for them, and returns "CH" followed by 1000 plus the position for the rest. Position 55 becomes CH1055. The added 1000 keeps the numbers at four digits for positions 0 to 199, so no generated name is a prefix of another and a plain substring search cannot confuse two channels. Six characters also stay within the eight that `Put` can pad.

I do not want to fill the banks completely. The long bank test looks for "(Remain" in the title of each page, and I have not checked how the title reads when nothing remains. Leaving the last but one position of each bank as the default image has it avoids relying on that. `NamedPositions(0)` then gives 0 to 107 and 109, which is 109 positions, and `NamedPositions(1)` gives 110 to 117 and 119, which is nine.

The bank arithmetic now matters in two places, the capacities and the list of positions, so the ten channels of a later bank deserve a constant next to `kLongBank`. A `static_assert` can state that 110 plus nine times 10 equals `kChannelCount`, which is 200. If someone changes one of the bank sizes, the build then stops before the position arithmetic runs past the channel records.

With names in place, the natural check is a comparison of lists. `ChannelsOn` walks a range of pages and collects the positions whose names occur on each one. It looks for the channels of all ten banks and not just the expected one, so a foreign channel appears in the result too. Comparing that list with `NamedPositions(bank)` covers several faults at once. A dropped row makes the list shorter, a row repeated on the next page makes it longer, and a row printed on an earlier page than its predecessors puts it out of order.

For the example of position 55, the expected list has 109 entries and the collected one has 108, so the comparison fails where the present checks pass. If position 55 is printed at the foot of one page and again at the top of the next, it occurs twice in the collected list and the comparison fails as well. There is a limit: within one page the positions are collected in ascending order, so a swap or a repeat inside a single page is not detected. Page breaks are where rows are at risk, and asserting the vertical order within a page would lean on details of the text extraction that I would rather not pin down.

Searching for about 200 names per page does not fit with `PageText`, which starts a `pdftotext` process on every call. The full printout test already extracts pages once for their first lines and again while looking for BANKONE. I would read the text of all pages into a vector once per printed file and let the checks work on that. `PageCount` and `PageSize` can stay as they are, because a failing `pdfinfo` already gives -1 or an empty string, and neither can be taken for a real page count or page size.

`PageText` has a weakness of its own: it returns only `.out` and ignores the exit code. When `pdftotext` fails on a page, the result is probably an empty string. In the full printout test an empty text for page 8 merely yields an empty first line, and nothing looks at the first line of that page. The new `ReadPages` checks the exit code for each page and reports the page number with the tool's error output. `EXPECT_EQ` suits this because it is allowed in a function that returns a value, which the fatal `ASSERT` form is not.

The font size test has a different problem. It prints at 8 points on the default paper and at 12 points on letter paper, then compares page counts. Two things change between the prints, so a higher count could come partly from the paper. The name of the test also speaks of rows per page, which it never measures. I would keep that comparison and add a third print at 8 points on letter paper. Now the page size lines must be equal, the first page at 8 points must hold more named channels than the first page at 12 points, and both files must list all 109 named channels of bank 0.

The order of reading matters there, because every print writes to the same `pdf_`. The 12-point text and its page size have to be captured before the third print replaces the file. I considered separate output names, but the test already reuses one file, and two local values are enough.

In the full printout test, the page of BANKONE is used as an index right after the search. If no page holds it, `bankOnePage` stays 0 and the index wraps around. Since bank 0 occupies at least page 2, an assertion that `bankOnePage` is at least 3 is true today and stops the test cleanly otherwise. The final page count check should likewise become fatal, because the new loop relies on it to find the later banks.

That loop can then follow from the existing count. Banks 1 to 9 take one page each, so bank `b` sits on page `bankOnePage + b - 1`. With BANKONE on page 5, bank 4 is on page 8 and bank 9 on page 13. Each of those pages must begin with the bank's number and a colon, as bank 1's page is already required to, because a bank's display name starts that way. Each must also hold exactly that bank's nine named channels. Bank 0's list is compared over pages 2 to `bankOnePage - 1`.

I restrict the channel lists to bank pages on purpose. The Bank Operation sheet, the WX sheet or the common settings might legitimately mention a channel name, and nothing in these tests settles that. `ChannelsOn` uses `at` for the page, so a document that is unexpectedly short raises an exception, which the test framework reports as a failure, and does not read past the vector. All of this is work on the test side: the existing checks remain, and the new ones ask only for what the sheet order and the bank layout already imply.

@@ -24,9 +24,13 @@
 // runs the "print" verb of the built CLI on it as a child process, and reads the PDF back with
 // pdfinfo and pdftotext. kLongBank is bank 0's channel count, enough that bank 0 needs more than
 // one page; position kLongBank is then the first channel of bank 1. Print prepends the verb and
-// clears the display variables; PageCount, PageSize and PageText each run a poppler tool on the
-// output, and tests look for the expected sheets in their text.
+// clears the display variables; PageCount, PageSize and ReadPages run the poppler tools on the
+// output, and tests look for the expected sheets and channels in the text of its pages.
 constexpr int kLongBank = 110;
+// The channel count of each of the banks 1 to 9, few enough for one page a bank.
+constexpr int kShortBank = 10;
+static_assert(kLongBank + (kBankCount - 1) * kShortBank == kChannelCount,
+              "the banks share all channel positions");
 
 class CliPrintTest : public ::testing::Test {
 protected:
@@ -41,12 +45,14 @@
         // first of bank 1 (BANKONE).
         banks.SetBankCapacity(0, kLongBank);
         for (int bank = 1; bank < 10; ++bank) {
-            banks.SetBankCapacity(bank, 10);
+            banks.SetBankCapacity(bank, kShortBank);
         }
         ChannelStore channels(image, 3);
-        Put(channels, 0, "TOWER");
-        Put(channels, kLongBank - 1, "LAST");
-        Put(channels, kLongBank, "BANKONE");
+        for (int bank = 0; bank < kBankCount; ++bank) {
+            for (const int position : NamedPositions(bank)) {
+                Put(channels, position, ChannelName(position));
+            }
+        }
         const std::vector<std::uint8_t> memory(image.Bytes().begin(), image.Bytes().end());
         // An empty string from the writer means the version 4 file was written.
         EXPECT_EQ(sim::WriteCloneDataFile(file_, 4, memory), "");
@@ -65,6 +71,35 @@
         channels.Store(channel);
     }
 
+    // The positions of `bank` that the fixture gives a name, in row order: all but the last but
+    // one, which stays as the default image has it so that no bank is filled completely.
+    static std::vector<int> NamedPositions(int bank) {
+        const int first = bank == 0 ? 0 : kLongBank + (bank - 1) * kShortBank;
+        const int rows = bank == 0 ? kLongBank : kShortBank;
+        std::vector<int> positions;
+        for (int position = first; position < first + rows; ++position) {
+            if (position != first + rows - 2) {
+                positions.push_back(position);
+            }
+        }
+        return positions;
+    }
+
+    // A different name for every position. The numbers all have four digits, so that no name is
+    // part of another.
+    static std::string ChannelName(int position) {
+        switch (position) {
+            case 0:
+                return "TOWER";
+            case kLongBank - 1:
+                return "LAST";
+            case kLongBank:
+                return "BANKONE";
+            default:
+                return "CH" + std::to_string(1000 + position);
+        }
+    }
+
     ProcessResult Print(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "print");
         // No display: the tool has to find its way to the offscreen platform itself.
@@ -88,11 +123,37 @@
         // for the paper name or the point size.
         return at == std::string::npos ? "" : info.out.substr(at, info.out.find('\n', at) - at);
     }
-    static std::string PageText(const std::string& pdf, int page) {
-        const std::string n = std::to_string(page);
-        // -f and -l set to the same page extract only that page; -layout keeps a row's columns on
-        // one line and "-" sends the text to standard output.
-        return RunProcess("/usr/bin/pdftotext", {"-f", n, "-l", n, "-layout", pdf, "-"}).out;
+    // The text of every page, page 1 first. A page that pdftotext cannot read fails the test here;
+    // it would otherwise look like an empty page.
+    static std::vector<std::string> ReadPages(const std::string& pdf) {
+        std::vector<std::string> texts;
+        const int pages = PageCount(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string n = std::to_string(page);
+            // -f and -l set to the same page extract only that page; -layout keeps a row's columns
+            // on one line and "-" sends the text to standard output.
+            const ProcessResult text =
+                RunProcess("/usr/bin/pdftotext", {"-f", n, "-l", n, "-layout", pdf, "-"});
+            EXPECT_EQ(text.exitCode, 0) << "page " << page << ": " << text.err;
+            texts.push_back(text.out);
+        }
+        return texts;
+    }
+    // The positions of the named channels, of whatever bank, on the pages first to last: page by
+    // page, and in ascending order within a page. A channel on two pages is listed twice.
+    static std::vector<int> ChannelsOn(const std::vector<std::string>& texts, int first, int last) {
+        std::vector<int> positions;
+        for (int page = first; page <= last; ++page) {
+            const std::string& text = texts.at(static_cast<std::size_t>(page - 1));
+            for (int bank = 0; bank < kBankCount; ++bank) {
+                for (const int position : NamedPositions(bank)) {
+                    if (Has(text, ChannelName(position))) {
+                        positions.push_back(position);
+                    }
+                }
+            }
+        }
+        return positions;
     }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -110,18 +171,21 @@
     const int pages = PageCount(pdf_);
     ASSERT_GE(pages, 2);
     EXPECT_TRUE(Has(PageSize(pdf_), "(A4)")) << PageSize(pdf_);
+    const std::vector<std::string> texts = ReadPages(pdf_);
     for (int page = 1; page <= pages; ++page) {
-        const std::string text = PageText(pdf_, page);
+        const std::string& text = texts.at(static_cast<std::size_t>(page - 1));
         EXPECT_TRUE(Has(text, "Orvane Revision 1.0")) << page;
         EXPECT_TRUE(Has(text, "Orvane Project")) << page;
         EXPECT_TRUE(Has(text, "(Remain")) << "the bank's title on page " << page;
         EXPECT_TRUE(Has(text, "RX")) << "the headings on page " << page;
-        // Bank 0's first channel must be on page 1 only and its last on the last page only, so
-        // rows run on across pages without being dropped or repeated.
+        // Bank 0's first channel must be on page 1 only and its last on the last page only.
         EXPECT_EQ(Has(text, "TOWER"), page == 1) << page;
         EXPECT_EQ(Has(text, "LAST"), page == pages) << page;
         EXPECT_FALSE(Has(text, "BANKONE")) << page;
     }
+    // The rows between them run on across the pages: no channel is dropped at a page break or
+    // repeated after it, and none comes from another bank.
+    EXPECT_EQ(ChannelsOn(texts, 1, pages), NamedPositions(0));
 }
 
 TEST_F(CliPrintTest, TheFontSizeChangesHowManyRowsAPageHolds) {
@@ -133,24 +197,40 @@
     // 12-point text on letter paper must need more pages than 8-point text on the default paper.
     EXPECT_GT(PageCount(pdf_), small);
     EXPECT_TRUE(Has(PageSize(pdf_), "612 x 792 pts")) << PageSize(pdf_);
+    // The next print replaces the file, so its pages and page size are read before that.
+    const std::vector<std::string> largeTexts = ReadPages(pdf_);
+    const std::string largePageSize = PageSize(pdf_);
+    // 8-point text on the same paper: now only the font size differs, and the first page must
+    // hold more rows.
+    const ProcessResult samePaper =
+        Print({file_, "--sheet", "Bank 0", "-o", pdf_, "--font-size", "8", "--paper", "letter"});
+    ASSERT_EQ(samePaper.exitCode, 0) << samePaper.err;
+    EXPECT_EQ(PageSize(pdf_), largePageSize);
+    const std::vector<std::string> smallTexts = ReadPages(pdf_);
+    EXPECT_GT(ChannelsOn(smallTexts, 1, 1).size(), ChannelsOn(largeTexts, 1, 1).size());
+    // Neither size may lose or repeat a channel where its pages break.
+    EXPECT_EQ(ChannelsOn(smallTexts, 1, static_cast<int>(smallTexts.size())), NamedPositions(0));
+    EXPECT_EQ(ChannelsOn(largeTexts, 1, static_cast<int>(largeTexts.size())), NamedPositions(0));
 }
 
 TEST_F(CliPrintTest, AllSheetsComeInTreeOrderEachOnItsOwnPages) {
     const ProcessResult result = Print({file_, "--all", "-o", pdf_});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const int pages = PageCount(pdf_);
+    const std::vector<std::string> texts = ReadPages(pdf_);
     std::vector<std::string> firstLines;
-    for (int page = 1; page <= pages; ++page) {
-        const std::string text = PageText(pdf_, page);
+    for (const std::string& text : texts) {
         firstLines.push_back(text.substr(0, text.find('\n')));
     }
     ASSERT_GE(pages, 14);
     EXPECT_TRUE(Has(firstLines.front(), "Bank Operation"));
-    EXPECT_TRUE(Has(PageText(pdf_, 2), "TOWER"));
+    EXPECT_TRUE(Has(texts.at(1), "TOWER"));
     int bankOnePage = 0;
     for (int page = 1; page <= pages && bankOnePage == 0; ++page) {
-        bankOnePage = Has(PageText(pdf_, page), "BANKONE") ? page : 0;
-    }
+        bankOnePage = Has(texts.at(static_cast<std::size_t>(page - 1)), "BANKONE") ? page : 0;
+    }
+    // Bank Operation is page 1 and bank 0 starts on page 2.
+    ASSERT_GE(bankOnePage, 3);
     // The page holding BANKONE must begin with bank 1's title. The count below is 1 + (bankOnePage
     // - 2) + 9 + 3: bank 0 on pages 2 to 4 puts BANKONE on page 5 and gives 16 pages.
     EXPECT_TRUE(Has(firstLines[static_cast<std::size_t>(bankOnePage - 1)], "1:"));
@@ -160,7 +240,16 @@
     EXPECT_TRUE(Has(firstLines[static_cast<std::size_t>(pages - 1)], "Clone Comment"));
     // Bank Operation, bank 0 over several pages, nine more banks, WX, the common
     // settings and the clone comment.
-    EXPECT_EQ(pages, 1 + (bankOnePage - 2) + 9 + 3);
+    ASSERT_EQ(pages, 1 + (bankOnePage - 2) + 9 + 3);
+    // Bank 0's channels are on the pages before bank 1's. Each later bank has one page, which
+    // begins with the bank's title and holds that bank's channels and no others.
+    EXPECT_EQ(ChannelsOn(texts, 2, bankOnePage - 1), NamedPositions(0));
+    for (int bank = 1; bank < kBankCount; ++bank) {
+        const int page = bankOnePage + bank - 1;
+        const std::string& title = firstLines[static_cast<std::size_t>(page - 1)];
+        EXPECT_TRUE(Has(title, std::to_string(bank) + ":")) << "bank " << bank << ": " << title;
+        EXPECT_EQ(ChannelsOn(texts, page, page), NamedPositions(bank)) << "bank " << bank;
+    }
 }
 
 TEST_F(CliPrintTest, FailuresSayWhyAndLeaveTheOutputAsItWas) {
